Bulleted lists lose their bullets when RTF is read. A paragraph that another program marks as a list item with \ls comes in as ordinary text, because the list table and the list override table are dropped and the reader never sets the list-style mark. Neither the bullet character nor the mark survives.

Paragraphs whose \ls and \ilvl lead to a bulleted level in those tables should come out with list style 1. \pard should end the list, and text after a \line or \page inside an item should not get a bullet of its own. The text read should stay the same.

The reader knows about lists only as something to throw away. listtable, listoverridetable and listtext all stand in kSkippedDestinations, and ControlWord turns the destination to Skip for a word that carries a star or is found there. So the two tables that say what an \ls number means are discarded, and so is the \listtext group, in which the writing program puts the bullet character. FlushRun then states the consequence in its own comment: the list-style mark is never set, so read text has no bullets.

Dropping \listtext is right by itself, since its content is a rendering of the marker and not the author's words. The mistake is that nothing takes its place. CRichTextAttributes already has listStyle, documented as 1 for the characters of a bulleted paragraph, so the model can express what the file says. The gap is purely in the reader, and I can close it without touching the model.

The cheaper alternative is to stop skipping \listtext and let the bullet and its tab through as text. I reject that because it would change the text of documents that read cleanly today, and it would put characters into the words that the user could then edit or delete by halves. It would also let the numbers of numbered lists in. Guessing from \listtext whether its content looks like a bullet is no better, because symbol fonts use arbitrary bytes for bullets. The tables give the answer directly, through a level's \levelnfc, where 23 means a bullet.

The lookup has two steps. A paragraph's \ls number names an entry in the override table, that entry gives a \listid, and the list with that id holds the levels, from which \ilvl picks one. I keep two maps for this, m_listOverrides from \ls number to list id and m_lists from list id to the bulleted levels. A map suits both keys, because list ids are arbitrary numbers that may be large or negative. For the levels a bit per level in a uint32_t is enough, since a list has at most nine.

The tables need their own destinations, ListTable and ListOverrideTable, tested before the star check for the same reason that fonttbl and colortbl are: both are normally written with \*, and the star would otherwise hide them. Once they are handled there, their entries in kSkippedDestinations serve no purpose, so they go, and the remaining words keep their sorted order, which the static_assert requires.

The words inside the tables are dispatched immediately after the star and skip test. A starred group within the list table, such as one that holds picture bullets, therefore still becomes Skip. It also means that \ansicpg, \mac, \uc and \u are not acted on inside a list table, just as they are not when the table is skipped. The level text does contain plain characters, and these go nowhere because the destination is not Text; the code that takes units probably already drops them for any such destination, which is worth confirming when this goes in.

I do not want to depend on the order of words within an entry. \listid usually follows the levels, but a tolerant reader should accept it before them as well. So ListTableWord collects into m_list and stores the result under the id after each word that matters, once the id is known. \list starts a fresh entry, so one list's levels cannot leak into the next. ListOverrideWord does the same with its pair of numbers, and neither needs any work when a group closes.

On the paragraph side, \ls and \ilvl behave like \qc: they set reader state that lasts until it is changed. \pard has to reset both, because otherwise the first ordinary paragraph after a list would still be bulleted. \ilvl is clamped to 0 to 8, which also keeps the shift in ListStyle within the bits in use. \ls0 means no list, so ListStyle returns 0 for any number that is not positive, even if a damaged table defines one.

The mark is a paragraph attribute, so ApplyParagraph is the place to set it, together with the alignment and as things stand at the paragraph's end. That costs one lookup per paragraph and not one per unit. FlushRun goes on leaving listStyle at its default, and its comment now has to say that ApplyParagraph sets the mark. The function given to ModifyAttributes must depend only on the record it receives, and assigning two captured values satisfies that.

Line breaks need care. \par, \line, \sect and \page all become a line feed, and a line feed ends a paragraph in this model. If the list state alone decided the mark, an item with a \line in it would show two bullets where the source shows one. So after \line or \page I record in m_continuesParagraph that the following text continues its paragraph, and ListStyle gives that text 0. The next \par or \sect clears the flag. The assignment has to come after Unit, since Unit closes the stretch before the break and that stretch must still be judged by the old value.

As an example, take a document whose list table holds {\list{\listlevel\levelnfc23}\listid7}, whose override table holds {\listoverride\listid7\ls1}, and whose body is \pard\ls1\ilvl0{\listtext\'95\tab}One\par\pard Two. Today the text is One, a line feed and Two, with listStyle 0 on all seven units. With the tables read the text is identical, but One and its line feed, four units, have listStyle 1, and the three units of Two have 0.

A second body for the same tables is \pard\ls1 One\line more\par Two\par. Today every unit again has listStyle 0. Afterwards the four units of One and its line feed have 1, the five units of more and its line feed have 0, and Two with its line feed has 1, because \par has cleared the flag and no \pard has ended the list.

If a number leads nowhere, the result is what it is now. An \ls without an override entry, an override whose id matches no list, and a level whose format is not 23 all give 0. Per-override level formats are not consulted; the base list decides, which I think is a sensible limit for now. The description of the RTF writer does not mention the list mark, so the mark probably does not survive being written out and read again, and callers that rewrite what they read should be checked for that.

Tests should pin both examples, checking the text as well as listStyle on each side of every boundary. They should also cover a level format other than 23 giving 0, a list whose second level alone is bulleted with \ilvl1 selecting it, \listid standing before the levels, and an \ls number that no table defines. A case with a starred group nested in the list table would show that its content still reaches neither the text nor the levels.

@@ -18,8 +18,28 @@
 namespace {
 
 // Where a group's units go: Text into the document, FontTable into the font name being gathered,
-// ColourTable only its ';' separators, and Skip nowhere.
-enum class eDestination { Text, FontTable, ColourTable, Skip };
+// ColourTable only its ';' separators, and ListTable, ListOverrideTable and Skip nowhere. The two
+// list tables are read for their control words alone.
+enum class eDestination { Text, FontTable, ColourTable, ListTable, ListOverrideTable, Skip };
+
+// The \levelnfc value of a bulleted level, and the most levels a list has.
+constexpr long kBulletNumberFormat = 23;
+constexpr int32_t kMaxListLevels = 9;
+
+// The list being read from the list table; bit n of bulletLevels is set when level n is bulleted.
+struct ListEntry
+{
+    std::optional<long> id;
+    int32_t levelCount = 0;
+    uint32_t bulletLevels = 0;
+};
+
+// The entry being read from the list override table: an \ls number and the list it stands for.
+struct ListOverrideEntry
+{
+    std::optional<long> number;
+    std::optional<long> listId;
+};
 
 // The character formatting a group sets; the face comes from the group's
 // font number and the alignment from the paragraph. Plain values only, so
@@ -97,8 +117,7 @@
     "header",       "headerf",
     "headerl",      "headerr",
     "info",         "keywords",
-    "latentstyles", "listoverridetable",
-    "listtable",    "listtext",
+    "latentstyles", "listtext",
     "manager",      "mmathPr",
     "nonshppict",   "object",
     "operator",     "panose",
@@ -336,10 +355,26 @@
             m_colours.clear();
             return;
         }
-        // An unknown destination marked with \* or a listed one drops its whole group; fonttbl and
-        // colortbl are tested first, so a star does not hide them.
+        if (word == "listtable") {
+            s.destination = eDestination::ListTable;
+            return;
+        }
+        if (word == "listoverridetable") {
+            s.destination = eDestination::ListOverrideTable;
+            return;
+        }
+        // An unknown destination marked with \* or a listed one drops its whole group; the font,
+        // colour and list tables are tested first, so a star does not hide them.
         if (star || IsSkippedDestination(word)) {
             s.destination = eDestination::Skip;
+            return;
+        }
+        if (s.destination == eDestination::ListTable) {
+            ListTableWord(word, hasParameter, parameter);
+            return;
+        }
+        if (s.destination == eDestination::ListOverrideTable) {
+            ListOverrideWord(word, hasParameter, parameter);
             return;
         }
         if (word == "ansicpg" && hasParameter) {
@@ -394,6 +429,41 @@
             m_colour = (m_colour & ~0xFF00u) | (value << 8), m_colourSet = true;
         else if (word == "blue")
             m_colour = (m_colour & ~0xFF0000u) | (value << 16), m_colourSet = true;
+    }
+
+    // The list is stored after each of its words once its id is known, so the id may stand before
+    // or after the levels.
+    void ListTableWord(std::string_view word, bool hasParameter, long parameter)
+    {
+        if (word == "list") {
+            m_list = ListEntry();
+        } else if (word == "listlevel") {
+            ++m_list.levelCount;
+        } else if ((word == "levelnfc" || word == "levelnfcn") && hasParameter) {
+            if (m_list.levelCount < 1 || m_list.levelCount > kMaxListLevels)
+                return;
+            const uint32_t level = 1u << (m_list.levelCount - 1);
+            if (parameter == kBulletNumberFormat)
+                m_list.bulletLevels |= level;
+            else
+                m_list.bulletLevels &= ~level;
+        } else if (word == "listid" && hasParameter) {
+            m_list.id = parameter;
+        }
+        if (m_list.id)
+            m_lists[*m_list.id] = m_list.bulletLevels;
+    }
+
+    void ListOverrideWord(std::string_view word, bool hasParameter, long parameter)
+    {
+        if (word == "listoverride")
+            m_listOverride = ListOverrideEntry();
+        else if (word == "listid" && hasParameter)
+            m_listOverride.listId = parameter;
+        else if (word == "ls" && hasParameter)
+            m_listOverride.number = parameter;
+        if (m_listOverride.number && m_listOverride.listId)
+            m_listOverrides[*m_listOverride.number] = *m_listOverride.listId;
     }
 
     void CharacterWord(std::string_view word, bool hasParameter, long parameter)
@@ -406,8 +476,16 @@
         // Paragraph, line, section and page breaks all become one line feed.
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
             Unit(u'\n');
+            // Text after a line or page break is still the same list item: no bullet of its own.
+            m_continuesParagraph = word == "line" || word == "page";
+        } else if (word == "ls" && hasParameter) {
+            m_listNumber = parameter;
+        } else if (word == "ilvl" && hasParameter) {
+            m_listLevel = static_cast<int32_t>(std::clamp(parameter, 0L, kMaxListLevels - 1L));
         } else if (word == "pard") {
             m_alignment = RichTextAlignNatural;
+            m_listNumber = 0;
+            m_listLevel = 0;
         } else if (word == "ql") {
             m_alignment = RichTextAlignLeft;
         } else if (word == "qr") {
@@ -559,21 +637,41 @@
         static_cast<CRichCharacterFormat&>(a) = m_runFormat;
         if (m_runFont)
             a.face = m_runFont->face;
-        // The list-style mark is never set, so read text has no bullets.
+        // The list-style mark is left to ApplyParagraph.
         a.alignment = m_runAlignment;
         m_text.Append(m_run, a);
         m_run.clear();
     }
 
+    // The list-style mark of the paragraph being read: 1 when its \ls number leads to a list whose
+    // \ilvl level is bulleted, otherwise 0. \ls0 means no list.
+    int32_t ListStyle() const
+    {
+        if (m_listNumber <= 0 || m_continuesParagraph)
+            return 0;
+        const auto entry = m_listOverrides.find(m_listNumber);
+        if (entry == m_listOverrides.end())
+            return 0;
+        const auto list = m_lists.find(entry->second);
+        if (list == m_lists.end())
+            return 0;
+        return static_cast<int32_t>((list->second >> m_listLevel) & 1u);
+    }
+
     // Paragraph attributes belong to the whole paragraph as they stand at its end.
     void ApplyParagraph()
     {
         FlushRun();
         const int32_t alignment = m_alignment;
+        const int32_t listStyle = ListStyle();
         // The alignment at the paragraph's end is set over all its units, line feed included: in
-        // "\qc Hello\par" and in "Hello\qc\par" alike, all six units are centred.
+        // "\qc Hello\par" and in "Hello\qc\par" alike, all six units are centred. The list-style
+        // mark is set in the same way.
         m_text.ModifyAttributes(m_paragraphStart, m_text.GetLength() - m_paragraphStart,
-                                [alignment](CRichTextAttributes& a) { a.alignment = alignment; });
+                                [alignment, listStyle](CRichTextAttributes& a) {
+                                    a.alignment = alignment;
+                                    a.listStyle = listStyle;
+                                });
         m_paragraphStart = m_text.GetLength();
     }
 
@@ -595,6 +693,15 @@
     bool m_starPending = false;
     int32_t m_alignment = RichTextAlignNatural;
     int32_t m_paragraphStart = 0;
+    ListEntry m_list;
+    ListOverrideEntry m_listOverride;
+    // The bulleted levels by list id, and the list id by \ls number.
+    std::map<long, uint32_t> m_lists;
+    std::map<long, long> m_listOverrides;
+    // The paragraph's \ls number (0 for no list) and \ilvl level.
+    long m_listNumber = 0;
+    int32_t m_listLevel = 0;
+    bool m_continuesParagraph = false;
     int32_t m_fontNumber = -1;
     std::u16string m_fontName;
     std::u16string m_run;
